The core test for exceptions, settings, version checks and string conversion pins only part of what the headers promise. Most exception codes and reflection enumerators could be renumbered unnoticed. Nothing shows that a thread count set while threading is disabled takes effect on enabling, that settings are shared between threads, or that resetting restores the defaults after changes. The version check is tried against supported version 1 only, and an invalid wide character is never converted. Please cover these cases, along with the UTF-8 length boundaries and the thread count limits, without weakening any existing check.

The purpose of this test file is to hold the small contracts that hosts depend on: numeric codes, process-wide threading settings, the archive version check and the conversion between wide text and UTF-8. Several of its checks sample a contract at one or two points and leave the rest free to drift. I want the samples to sit where a mistake would actually show, so the work is entirely new or sharper expectations against behaviour the headers already state.

The exception codes are the clearest case. The comment says the numeric values are checked so that reordering the enumerators fails, but only FunctionNotFound and LibraryNotLoaded are compared, with 1 and 2. If someone swapped InvalidData and VersionMismatch, which the header fixes at 5 and 6, both present lines would still pass. With all eight codes from Unknown at 0 to NotTrained at 7 compared, that swap fails on two lines, and the comment becomes accurate.

The reflection enumerators have the same weakness. Only ClassType::Concrete and PropertyType::Static are compared today, so exchanging Interface and Abstract goes unnoticed. Each enum has three values in the header, and I compare all six. Two local using declarations keep the lines short. I considered static_assert, since these are compile-time constants, but a failed EXPECT_EQ reports the actual value and lets the remaining checks run, and it is what the surrounding lines already use.

For the thread count, the loop tries 0, -5 and 6. The rule in the header is that values below 1 are stored as 1, so the interesting points are the limit itself and the far end of the range. I add 1 and 2, which must be kept, and the smallest int, which must become 1. An implementation that wrongly turned 1 into 2 would pass with 0, -5 and 6 only if it treated the limit separately, but a wrong comparison at 2 passes easily: storing 1 for every count below 3 satisfies all three present pairs and fails on the new pair of 2 and 2. The value 6 stays last in the list, because later expectations in that test probably depend on the count it leaves behind.

The interplay of the two settings deserves its own test rather than more lines at the end of the existing one. That test finishes with Reset and checks nothing after it, so a Reset that restored only one of the settings would slip through at that point. A separate test can start from a known state, change both settings, and then look at what Reset leaves.

In the new test I disable threading first and then store a new count. ThreadCount must report the new value at once while Workers stays at 1, and enabling must then make Workers report the stored count. This catches an implementation that ignores or postpones setThreadCount while disabled. Take a machine whose default is 8: the test stores 9, expects Workers to be 1 while disabled, and expects 9 after setEnable(true).

I derive the counts from the default instead of writing fixed numbers. A literal such as 4 would equal the default on a machine with four hardware threads, and there a Reset that forgot the count would look correct. Using initial + 1 and initial + 2 guarantees that each stored value differs from the default and from the other one. The header sets a lower limit only, so counts just above the hardware concurrency are legitimate.

The header also calls these settings process-wide and thread-safe. If the storage became thread_local, a test that sets and reads on a single thread would never notice. So a std::thread disables threading and stores initial + 2, and the main thread reads both values after join. Joining first makes the order of events definite, so the test has no race and needs no waiting. I do not try to prove freedom from data races here, since a unit test of this kind could not do that reliably. After the final Reset, the test expects Enable to be true and both ThreadCount and Workers to equal the initial count, which also leaves other tests with the defaults.

For CheckSerializationVersionMismatch, the present refusal is stored version 7 against supported version 1. A function that compared with a constant 1, or that tolerated a version slightly newer than the supported one, could pass that. I add supported version 3: stored versions 2 and 3 must load, and 4 must throw VersionMismatch with the text "X::serialize(): stored class version 4 is newer than the supported version 3". The wording follows the message already expected for 7 and 1, with only the name and the two numbers changed.

In the string conversion test, the two malformed inputs near the end both go from UTF-8 to wide text. The header promises replacement in the other direction as well, for invalid code points. The new case converts a, 0x110000 and b, and expects a, the three bytes EF BF BD, and b. Having text on both sides shows that conversion carries on after the replacement. I use 0x110000 because it lies just past U+10FFFF and is therefore invalid without question. Whether a lone surrogate counts as an invalid code point is less clearly worded, so I do not rest a check on it.

Valid input gets a small table of boundaries, converted in both directions. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. SCOPED_TRACE names the code point, because a failed comparison of such strings is hard to read otherwise.

The only new header is limits, for the smallest int. Everything else uses types and macros that the file already relies on. Since the expectations come from the documented contracts, any failure should point to a real departure in the implementation, not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,9 +42,15 @@
       EXPECT_STREQ(static_cast<const Tamrix::Vorn::IException&>(error).Message(), message);
     }
   }
-  // These numeric values are checked directly, so reordering the enumerators fails here.
+  // The numeric value of every code is checked directly, so reordering the enumerators fails here.
+  EXPECT_EQ(static_cast<int>(Codes::Unknown), 0);
   EXPECT_EQ(static_cast<int>(Codes::FunctionNotFound), 1);
   EXPECT_EQ(static_cast<int>(Codes::LibraryNotLoaded), 2);
+  EXPECT_EQ(static_cast<int>(Codes::InvalidArgument), 3);
+  EXPECT_EQ(static_cast<int>(Codes::FileOpen), 4);
+  EXPECT_EQ(static_cast<int>(Codes::InvalidData), 5);
+  EXPECT_EQ(static_cast<int>(Codes::VersionMismatch), 6);
+  EXPECT_EQ(static_cast<int>(Codes::NotTrained), 7);
 }
 
 TEST(VisionToolMultiThreading, DefaultsToEnabledWithHardwareConcurrencyAndKeepsAtLeastOneThread) {
@@ -54,9 +61,10 @@
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0, so the expected default is clamped to at least 1.
   EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), hardware < 1 ? 1 : hardware);
-  // Zero and negative counts clamp to 1, and 6 is kept as given. While enabled, Workers equals
-  // ThreadCount.
-  for (auto [set, expected] : {std::pair{0, 1}, {-5, 1}, {6, 6}}) {
+  // Zero and negative counts clamp to 1, and 1, 2 and 6 are kept as given. While enabled, Workers
+  // equals ThreadCount.
+  for (auto [set, expected] :
+       {std::pair{0, 1}, {-5, 1}, {std::numeric_limits<int>::min(), 1}, {1, 1}, {2, 2}, {6, 6}}) {
     VisionToolMultiThreading::setThreadCount(set);
     EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), expected) << set;
     EXPECT_EQ(VisionToolMultiThreading::Workers(), expected) << set;
@@ -70,6 +78,31 @@
   VisionToolMultiThreading::Reset();
 }
 
+TEST(VisionToolMultiThreading, KeepsChangesMadeWhileDisabledOrOnAnotherThreadUntilReset) {
+  VisionToolMultiThreading::Reset();
+  // The counts set below differ from the default on every machine, so each change can be seen.
+  const int initial = VisionToolMultiThreading::ThreadCount();
+  VisionToolMultiThreading::setEnable(false);
+  VisionToolMultiThreading::setThreadCount(initial + 1);
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), initial + 1);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), 1);
+  // Enabling puts the count stored in the meantime into effect.
+  VisionToolMultiThreading::setEnable(true);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), initial + 1);
+  // The settings are process-wide, so what another thread sets is read here too.
+  std::thread([initial] {
+    VisionToolMultiThreading::setEnable(false);
+    VisionToolMultiThreading::setThreadCount(initial + 2);
+  }).join();
+  EXPECT_FALSE(VisionToolMultiThreading::Enable());
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), initial + 2);
+  // Reset restores the switch as well as the count.
+  VisionToolMultiThreading::Reset();
+  EXPECT_TRUE(VisionToolMultiThreading::Enable());
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), initial);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), initial);
+}
+
 TEST(CheckSerializationVersionMismatch, RefusesOnlyNewerVersionsNamingClassAndBothVersions) {
   // A stored version of 0, or one equal to the supported 1, loads. Only a stored version above the
   // supported one throws VersionMismatch.
@@ -80,6 +113,13 @@
       VisionExceptionCodes::VersionMismatch,
       "SmartSegmenterOperator::serialize(): stored class version 7 is newer than the supported "
       "version 1");
+  // The limit is the supported version passed in; the very next version is already refused.
+  EXPECT_NO_THROW(CheckSerializationVersionMismatch(2, 3, "X::serialize()"));
+  EXPECT_NO_THROW(CheckSerializationVersionMismatch(3, 3, "X::serialize()"));
+  Tamrix::Testing::CoreTests::ExpectVisionError(
+      [] { CheckSerializationVersionMismatch(4, 3, "X::serialize()"); },
+      VisionExceptionCodes::VersionMismatch,
+      "X::serialize(): stored class version 4 is newer than the supported version 3");
 }
 
 TEST(StringFromZelString, ConvertsBothWaysAndReplacesMalformedInput) {
@@ -95,6 +135,21 @@
   EXPECT_EQ(ZelUtils::ZelStringFromString(ZelUtils::StringFromZelString(text)), text);
   EXPECT_EQ(ZelUtils::ZelStringFromString("a\xC3"), std::wstring(L"a\uFFFD"));
   EXPECT_EQ(ZelUtils::ZelStringFromString(std::string("\xFF") + "b"), std::wstring(L"\uFFFDb"));
+  // A wchar_t above the last code point, U+10FFFF, is replaced, and the text around it is kept.
+  const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(ZelUtils::StringFromZelString(beyond), std::string("a\xEF\xBF\xBD") + "b");
+  // The code points on either side of each change in UTF-8 length and of the surrogate range, and
+  // the last code point, convert both ways.
+  const std::vector<std::pair<int, const char*>> boundaries = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, utf8] : boundaries) {
+    SCOPED_TRACE(code_point);
+    const std::wstring wide(1, static_cast<wchar_t>(code_point));
+    EXPECT_EQ(ZelUtils::StringFromZelString(wide), utf8);
+    EXPECT_EQ(ZelUtils::ZelStringFromString(utf8), wide);
+  }
 }
 
 TEST(Strings, InvalidArgTemplateHasBothPlaceholdersInOrderAndEnumeratorsAreFixed) {
@@ -103,9 +158,15 @@
   // If %1 were missing, find would return npos, the largest size_t, so this check would fail as
   // well as when the order is wrong.
   EXPECT_LT(text.find("%1"), text.find("%2"));
-  // These two enumerator values are checked directly, so a reordering shows up here.
-  EXPECT_EQ(static_cast<int>(Tamrix::Vorn::TypeRegistration::ClassType::Concrete), 0);
-  EXPECT_EQ(static_cast<int>(Tamrix::Vorn::TypeRegistration::PropertyType::Static), 2);
+  // Every value of both enumerations is checked directly, so a reordering shows up here.
+  using Tamrix::Vorn::TypeRegistration::ClassType;
+  using Tamrix::Vorn::TypeRegistration::PropertyType;
+  EXPECT_EQ(static_cast<int>(ClassType::Concrete), 0);
+  EXPECT_EQ(static_cast<int>(ClassType::Interface), 1);
+  EXPECT_EQ(static_cast<int>(ClassType::Abstract), 2);
+  EXPECT_EQ(static_cast<int>(PropertyType::Member), 0);
+  EXPECT_EQ(static_cast<int>(PropertyType::Method), 1);
+  EXPECT_EQ(static_cast<int>(PropertyType::Static), 2);
 }
 
 }  // namespace
